When a row of the Czech reader tests names the same text for two parts of a token, as in "10:10" or "5.-7.7.", both parts are set on the same characters. The reader then sees a token that the grammar could not have produced, and such a row proves little about positions.

Each part of a row should sit on characters of its own, and a part that the token does not hold should fail the test visibly. Please also cover decimals, measures, times, time ranges and date ranges whose parts repeat the same digits.

The loop in `read()` sets each piece with `b.piece(t, p.entry, p.text)`, which gives no starting offset. `LangBench::piece` is documented as taking the first occurrence of the text inside the token, from its optional `from` argument on. Two entries with the same text therefore get the same start. Only the far end of a range gets an offset, and that offset skips just the first match of its own entry.

With "10:10", the row `{{0, "10"}, {1, "10"}}` puts the hours at offset 0 and the minutes at offset 0 as well, although the minutes really start at 3. The keys can still come out right, because the digits are equal wherever they are taken from. That is exactly the weakness: such a row passes or fails without saying anything about the minutes' position.

Position does matter in ranges. In "9-10:10" the only minutes come after the second hour, so they belong to the end. Under the present loop the hours land at 0 and 2, and the minutes also land at 2, on top of the second hour. Whether the reader assigns them correctly from there would be an accident of how it compares offsets, so a row like this cannot be written honestly today.

The simplest rule that fits the tables is that a piece takes the first occurrence that no earlier piece of the row holds. I keep a working copy of the token's text and overwrite each stretch with zero characters once it is used. The length stays the same, so an offset found in the copy is also the offset in the token, and it can go straight into the bench's `from` argument.

I considered adding an explicit offset to `Piece`. Every row with repeated digits would then need a hand-counted number, and a row whose author forgot it would quietly fall back to the first match. I also considered searching onwards from the end of the previous piece. That fails for "9-10:10": the search for the minutes would start after the "9" and stop at the second hour, which is already taken. It would also make the order of pieces in a row significant, whereas the rule of free characters only needs the piece that comes first in the text to be listed first when two pieces share their digits.

The second match of an entry follows the same rule, starting at the end of the first match instead of one character past its start. For "10:30-12:30" the first "30" is at 3, so the search for the second now starts at 5 where it used to start at 4, and both find the one at 9. `NLPE_SubMatch` describes the second piece as the first one after the first piece, so starting at its end follows that description more closely.

Letter case needs some care. Some rows spell their pieces in lower case while the token has a capital, such as "k\xE8" in "1 K\xE8". An exact search in the original text would miss those, so the working copy is lower-cased first. I convert only ASCII capitals by hand, because the other bytes belong to code page 1250 and should not depend on the process locale. The token itself and the text handed to the bench keep their spelling.

A piece that cannot be placed should not pass silently. At present the result of `find` is used without a check, and a missing first match makes the offset wrap around to 0. The helper reports a non-fatal failure that names the piece and the offset it searched from, and then returns that offset so the rest of the table still runs. A `SCOPED_TRACE` with the token's text identifies the row, since the helper only sees the partly blanked copy.

The new rows need expectations that follow from readings already established. For decimals, "1,1" takes `COMA1`, "5,5" takes `COMAP` as a count outside one and two to four, and "3.3" is read with `P#NU#POINT` just as "3.5" is. For measures, "2,2 km" follows "2,5 km" with the decimal digit changed, and "-5,5 km" puts the minus in front and takes the plain unit that "5,0 km" has.

For times, "10:10" and "10:10:10" place the same digits at 0 and 3, and at 0, 3 and 6. Ten takes the `MINUTEP` and `SECONDP` forms, which avoids any question about how a count ending in one or two is treated. In the ranges, "9-10:10" now gives hours at 0 and 2 and minutes at 5, so the minutes are read after the second hour. "10:10-12:10" has equal minutes at both ends and should say them once after the end, as "10:30-12:30" does.

For dates, "5.-7.7." is the row where the month repeats the second day. The present loop would set the month at 3, on the second day itself, while the new one sets it at 5. "5.5.-6.6." has days at 0 and 5 and months at 2 and 7, and each day is read with its own month, as in "30.vi.-2.vii.". I avoid a range with the same month at both ends, because none of these rows settles whether that month is said once or twice.

The existing expectations should hold, because the pieces that move only go to where the grammar would have matched them. That still has to be confirmed by running the whole suite, since a few rows with repeated digits now reach the readers with different offsets. If one of them changed its keys, I would treat that as a finding about the reader and not loosen the row.

@@ -151,7 +151,22 @@
   // stops that test through its own ASSERT_TRUE.
   void SetUp() override { czechWords(&b); }
 
+  // Takes "part" out of "left", the token's text without the pieces set so far, and gives its offset:
+  // the first one from "from" on. Its characters become zeros, so no later piece can land on them and
+  // the offsets of the others stay as they are.
+  static std::size_t take(std::string* left, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = left->find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the token has no free \"" << part << "\" from offset " << from;
+      return from;
+    }
+    left->replace(at, part.size(), part.size(), '\0');
+    return at;
+  }
+
   // The token "text" in the chunk (then "next" when given), with its pieces, read through the slot.
+  // A piece takes the first match that no earlier piece of the row holds: the minutes of "10:10" are
+  // at 3, not at 0 with the hours.
   std::string read(int slot, const std::string& text, const std::vector<Piece>& pieces = {},
                    const std::string& next = "") {
     b.reset();
@@ -159,12 +174,18 @@
     // made from it.
     b.chunk(next.empty() ? text : text + " " + next);
     NLPE_WordIn* t = b.token(0, text);
+    SCOPED_TRACE(text);
+    // The pieces are in lower case even where the token has a capital, as "K\xE8" has. Only ASCII
+    // letters are changed here, whatever the locale; the rows have no other capitals.
+    std::string left = text;
+    for (char& c : left)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const Piece& p : pieces) {
-      b.piece(t, p.entry, p.text);
-      // The offset is one past the start of the first match, so it lies beyond that start even
-      // when both ends have the same text: in "10:30-12:30" the first "30" is at 3 and the offset
-      // is 4.
-      if (p.second) b.secondPiece(t, p.entry, p.second, std::string(text).find(p.text) + 1);
+      const std::size_t at = take(&left, p.text);
+      b.piece(t, p.entry, p.text, at);
+      // The far end is looked for behind the first match, so both ends may have the same text: in
+      // "10:30-12:30" the first "30" is at 3 and the search for the second starts at 5.
+      if (p.second) b.secondPiece(t, p.entry, p.second, take(&left, p.second, at + std::string(p.text).size()));
     }
     // The next token has to be there before say(), since a number takes its gender from the
     // counter after it: "21" before "km" gives "P#NU#CHIFF2P#21" and not "P#NU#CHIFF2PL#21".
@@ -227,6 +248,10 @@
       {"0,5", {{0, "0"}, {1, "5"}}, "P#NU#ZERODEC/41 P#NU#COMAP/39 P#NU#CHIFF2PL#05/41"},
       {"3.5", {{0, "3"}, {1, "5"}}, "P#NU#CHIFF2PL#03/41 P#NU#POINT/41 P#NU#CHIFF2PL#05/41"},
       {"3,05", {{0, "3"}, {1, "05"}}, "P#NU#CHIFF2PL#03/41 P#NU#COMAS/39 0/54 P#NU#CHIFF2PL#05/41"},
+      // The same digit on both sides of the separator.
+      {"1,1", {{0, "1"}, {1, "1"}}, "P#NU#CHIFF2PL#01/41 P#NU#COMA1/39 P#NU#CHIFF2PL#01/41"},
+      {"5,5", {{0, "5"}, {1, "5"}}, "P#NU#CHIFF2PL#05/41 P#NU#COMAP/39 P#NU#CHIFF2PL#05/41"},
+      {"3.3", {{0, "3"}, {1, "3"}}, "P#NU#CHIFF2PL#03/41 P#NU#POINT/41 P#NU#CHIFF2PL#03/41"},
       {"3,1405",
        {{0, "3"}, {1, "1405"}},
        "P#NU#CHIFF2PL#03/41 P#NU#COMAS/39 P#NU#CHIFF2PL#01/41 P#NU#CHIFF2PL#04/41 P#NU#ZERO/41 "
@@ -253,6 +278,11 @@
       // The form follows the whole count, not its last digit.
       {"22 km", {{0, "22"}, {4, "km"}}, "P#NU#CHIFF2P#22/41 P#CU#km/0"},
       {"2,5 km", {{0, "2"}, {1, "5"}, {4, "km"}}, "P#NU#CHIFF2P#02/41 P#NU#COMAS/39 P#NU#CHIFF2PL#05/41 P#CU#kmtwo/0"},
+      // Equal digits: the integer part alone has the unit's gender.
+      {"2,2 km", {{0, "2"}, {1, "2"}, {4, "km"}}, "P#NU#CHIFF2P#02/41 P#NU#COMAS/39 P#NU#CHIFF2PL#02/41 P#CU#kmtwo/0"},
+      {"-5,5 km",
+       {{0, "5"}, {1, "5"}, {4, "km"}},
+       "P#CU#MINUS/41 P#NU#CHIFF2P#05/41 P#NU#COMAP/39 P#NU#CHIFF2PL#05/41 P#CU#km/0"},
       // A zero decimal part keeps its unit.
       {"5,0 km", {{0, "5"}, {1, "0"}, {4, "km"}}, "P#NU#CHIFF2P#05/41 P#CU#km/0"},
       {"1 K\xE8", {{0, "1"}, {3, "k\xE8"}}, "P#NU#CHIFF2PL#01/41 P#CU#k\xE8sing/0"},
@@ -393,6 +423,11 @@
       {"0-2", {{0, "0", "2"}}, "P#TI#HOUR00/0 P#HR#HYPHEN/0 P#TI#HOUR02/0"},
       {"12:00-14:00", {{0, "12", "14"}, {1, "00", "00"}}, "P#TI#HOUR12/0 P#HR#HYPHEN/0 P#TI#HOUR14/0"},
       {"0:00-2:00", {{0, "0", "2"}, {1, "00", "00"}}, "P#TI#HOUR00/0 P#HR#HYPHEN/0 P#TI#HOUR02/0"},
+      // Hours, minutes and seconds of the same digits.
+      {"10:10", {{0, "10"}, {1, "10"}}, "P#TI#HOUR10/0 P#HR#HM/0 P#TI#MIN10/41 P#HR#MINUTEP/0"},
+      {"10:10:10",
+       {{0, "10"}, {1, "10"}, {2, "10"}},
+       "P#TI#HOUR10/0 P#HR#HMS/0 P#TI#MIN10/41 P#HR#MINUTEP/0 P#NU#CHIFF2PL#10/41 P#HR#SECONDP/0"},
       {"9:05:01",
        {{0, "9"}, {1, "05"}, {2, "01"}},
        "P#TI#HOUR09/0 P#HR#HMS/0 P#TI#MIN05/41 P#HR#MINUTEP/0 P#NU#CHIFF2PL#01/41 P#HR#SECOND/0"},
@@ -433,6 +468,13 @@
       {"10:30-12:30",
        {{0, "10", "12"}, {1, "30", "30"}},
        "P#TI#HOUR10/0 P#HR#HYPHEN/0 P#TI#HOUR12/0 P#HR#HM/0 P#TI#MIN30/41 P#HR#MINUTEP/0"},
+      // The end's minutes repeat its hour: they are at 5, behind the second hour at 2.
+      {"9-10:10",
+       {{0, "9", "10"}, {1, "10"}},
+       "P#TI#HOUR09/0 P#HR#HYPHEN/0 P#TI#HOUR10/0 P#HR#HM/0 P#TI#MIN10/41 P#HR#MINUTEP/0"},
+      {"10:10-12:10",
+       {{0, "10", "12"}, {1, "10", "10"}},
+       "P#TI#HOUR10/0 P#HR#HYPHEN/0 P#TI#HOUR12/0 P#HR#HM/0 P#TI#MIN10/41 P#HR#MINUTEP/0"},
       {"10:15:30-12:45",
        {{0, "10", "12"}, {1, "15", "45"}, {2, "30"}},
        "P#TI#HOUR10/0 P#HR#HMS/0 P#TI#MIN15/41 P#HR#MINUTEP/0 P#NU#CHIFF2PL#30/41 P#HR#SECONDP/0 P#HR#HYPHEN/0 "
@@ -498,6 +540,14 @@
        {{0, "30", "2"}, {3, "vi", "vii"}},
        "P#DA#DAY#30/41 P#DA#2NDEXTRA/39 P#DA#MONTH#06/41 P#DA#HYPHENDAY/0 P#DA#DAY#02/41 P#DA#2NDEXTRA/39 "
        "P#DA#MONTH#07/41"},
+      // Months with the digits of their days: one month for both days, then one for each.
+      {"5.-7.7.",
+       {{0, "5", "7"}, {3, "7"}},
+       "P#DA#DAY#05/41 P#DA#HYPHENDAY/0 P#DA#DAY#07/41 P#DA#2NDEXTRA/39 P#DA#MONTH#07/41"},
+      {"5.5.-6.6.",
+       {{0, "5", "6"}, {3, "5", "6"}},
+       "P#DA#DAY#05/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/41 P#DA#HYPHENDAY/0 P#DA#DAY#06/41 P#DA#2NDEXTRA/39 "
+       "P#DA#MONTH#06/41"},
       // The month name first.
       {"kv\xECtna 5", {{2, may}, {0, "5"}}, "P#DA#kv\xECtna/13 P#DA#DAY#05/41"},
       {"1998-99",
